Square and triangle tones sound harsher than they should, and the roughness gets worse as the pitch rises. At 22050 Hz, their overtones above half the sample rate fold back to pitches unrelated to the note, and during a glide these move against it. Please make square and triangle tones noticeably cleaner in this respect while keeping their character and pitch, including when they glide. Sine and noise oscillators should produce the same values as today, and the same recipe must still give the same samples on every build. Recipes should need no changes.

The oscillator evaluates the ideal waveform at each sample's phase. For `Wave::Square` that is `p < 0.5 ? 0.6 : -0.6`, and for `Wave::Triangle` it is `4 * std::fabs(p - 0.5) - 1`. Both shapes have overtones without an upper limit: the square because it jumps, the triangle because its slope turns abruptly. At 22050 samples per second nothing above 11025 Hz can be represented, so those overtones reappear at mirrored frequencies.

A square at 880 Hz shows it. Its 19th harmonic lies at 16720 Hz and folds down to 5330 Hz, which is not a multiple of 880. In the time domain the same fault is an edge that can only fall on a whole sample. Half a cycle lasts about 12.53 samples, so the present wave stays high for 12 samples in some cycles and 13 in others. During an upward glide the folded partials move down while the note moves up, which makes them easy to hear.

The existing `brightness` filter cannot cure this. The `filtered` line applies it to the oscillator's output, after the folding has happened, so it dulls wanted and unwanted partials alike. The remedy has to sit inside the oscillator. It also needs to know how far the phase moves per sample, which `oscillator` is not told today.

I considered two heavier routes. Rendering at a multiple of the sample rate and reducing it afterwards needs a good decimation filter, and would bring the sine and noise paths into a change they do not need. Summing sine harmonics up to the limit is exact for a steady pitch, but harmonics would have to enter and leave smoothly during a glide, and low notes would need a great many of them. Correcting the samples next to each jump or corner is cheap, local and deterministic, and it suits a phase that is already accumulated sample by sample.

For a jump I use the usual two-sample polynomial correction. With `x` as the signed distance from the jump in samples, a unit rise gains `(1 - |x|)² / 2` just before it and loses the same amount just after it. The square rises by 1.2 at the start of the cycle and falls by 1.2 in the middle, so the two corrections enter with opposite signs. The triangle's corners use the integral of that curve, `(1 - |x|)³ / 6`, scaled by the change of slope. That slope changes by 8 per cycle, hence by 8 times the step per sample.

Take the 880 Hz square, where the step is about 0.0399 cycles. A sample at phase 0.01 is about 0.25 samples past the rise. Today it is 0.6; with the correction it becomes about 0.263. The sample before it, at phase 0.9701, goes from -0.6 to about -0.562. Together they carry the position of the edge between samples. A triangle sample exactly at phase 0 goes from 1 to about 0.947, while samples at least one step away from both corners keep their value.

The correction assumes that a half cycle is at least one sample long. A pitch above half the sample rate breaks that assumption, so I limit the step used for the correction to 0.5, which keeps each correction's reach within half a cycle. Such a pitch still folds in its fundamental, because the phase itself advances by the true step. Close to the limit the square and triangle also become quieter, since the short polynomial takes away some wanted level along with the aliases. It reduces folding rather than abolishing it, and I accept that for this small a cost.

Sine still returns the same expression and noise still draws one value per call, so their oscillator values do not change. Moving `hz / kSampleRate` into a named `step` leaves the phase sum as it was. The finished samples of a mix containing a square or triangle will differ, and because `finish()` scales by the largest sample, other tones in that mix may shift slightly in level. The generator passes each recipe's tones to `add` unchanged, so no recipe has to be touched. Any stored reference audio has to be checked and probably regenerated.

A test should render a steady 880 Hz square and compare the energy at 5330 Hz with that at the fundamental, expecting a clearly smaller ratio than the bare wave gives. A second should do the same for a triangle. Further cases should pin that buffers holding only sine or only noise keep their present samples, that two renders of one recipe are identical, and that a tone above 11025 Hz gives finite samples.

@@ -2,7 +2,9 @@
  * Adds tones sample by sample into a buffer of doubles and turns the sum into 16-bit samples at
  * the end. Tones may overlap and exceed 1.0 while mixing, since finish() scales by the largest
  * sample found. Each tone starts with its own phase, filter and noise state, so the order of add()
- * calls has no intended effect on the sound.
+ * calls has no intended effect on the sound. Square and triangle waves are smoothed within one
+ * sample of their jumps and corners, because overtones above half the sample rate would otherwise
+ * fold back to pitches that do not belong to the note.
  */
 #include "content/gen/Synth.h"
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr double kRelease = 0.02;  // fade at the end of every tone, seconds
+constexpr double kMaxStep = 0.5;   // half the sample rate, in cycles per sample
 
 // A fixed linear congruential generator: noise that is the same on every build.
 class Noise {
@@ -28,12 +31,47 @@
     uint32_t m_state = 22050u;
 };
 
-double oscillator(Wave wave, double phase, Noise& noise) {
+// How many samples position p of the cycle lies from the nearest occurrence of `edge`: negative
+// before it, positive after it. `step` is the part of a cycle that one sample covers.
+double samplesFrom(double edge, double p, double step) {
+    const double distance = p - edge;
+    return (distance - std::round(distance)) / step;
+}
+
+// What to add to a bare jump from 0 to 1, x samples away from it, to limit its overtones. Only the
+// samples less than one sample away change.
+double jumpCorrection(double x) {
+    const double reach = 1 - std::fabs(x);
+    if (reach <= 0) return 0;
+    return (x < 0 ? reach * reach : -reach * reach) / 2;
+}
+
+// The same for a corner at which the slope rises by 1 per sample: the integral of jumpCorrection.
+double cornerCorrection(double x) {
+    const double reach = 1 - std::fabs(x);
+    if (reach <= 0) return 0;
+    return reach * reach * reach / 6;
+}
+
+// `step` is how far the phase moves per sample, in cycles.
+double oscillator(Wave wave, double phase, double step, Noise& noise) {
     const double p = phase - std::floor(phase);
+    // Beyond kMaxStep a correction would reach past the next jump or corner.
+    const double width = std::min(step, kMaxStep);
+    const double fromStart = samplesFrom(0.0, p, width);
+    const double fromMiddle = samplesFrom(0.5, p, width);
     switch (wave) {
         case Wave::Sine: return std::sin(2 * M_PI * p);
-        case Wave::Triangle: return 4 * std::fabs(p - 0.5) - 1;
-        case Wave::Square: return p < 0.5 ? 0.6 : -0.6;
+        case Wave::Triangle: {
+            // The slope is -4 per cycle in the first half and +4 in the second.
+            const double bare = 4 * std::fabs(p - 0.5) - 1;
+            return bare + 8 * width * (cornerCorrection(fromMiddle) - cornerCorrection(fromStart));
+        }
+        case Wave::Square: {
+            // Rises by 1.2 at the start of the cycle and falls by 1.2 in the middle.
+            const double bare = p < 0.5 ? 0.6 : -0.6;
+            return bare + 1.2 * (jumpCorrection(fromStart) - jumpCorrection(fromMiddle));
+        }
         case Wave::Noise: return noise.next();
     }
     return 0;
@@ -57,11 +95,12 @@
         const double time = double(i) / kSampleRate;
         const double hz = t.startHz * std::exp(ratio * i / count);
         // Summing the phase keeps the wave continuous while the pitch glides.
-        phase += hz / kSampleRate;
+        const double step = hz / kSampleRate;
+        phase += step;
         double level = t.attack > 0 ? std::min(1.0, time / t.attack) : 1.0;
         if (t.decay > 0) level *= std::exp(-std::max(0.0, time - t.attack) / t.decay);
         level *= std::min(1.0, (t.length - time) / kRelease);
-        filtered += smoothing * (oscillator(t.wave, phase, noise) - filtered);
+        filtered += smoothing * (oscillator(t.wave, phase, step, noise) - filtered);
         long index = start + i;
         if (m_looped) {
             index %= static_cast<long>(m_samples.size());
